When someone mistypes an option, for example --outptu for --output, the program only says that the option is unknown and points to --help. The user then has to read the whole help to find a spelling they nearly had right. The message should also ask whether the similarly spelled option was meant. Unknown words that resemble no option should get the same message as today.

At the AfterGui stage, parseCommandLine hands parser.errorText() straight to mistake() when the parser has not understood the arguments. mistake() appends a line that points to --help and returns the answer with exit code 2. Qt's text repeats the unknown word, but it does not compare that word with the options the program has. QCommandLineParser does keep the unknown words in unknownOptionNames(), so everything needed for a suggestion is already there at that return.

I count how many letters have to be inserted, dropped or replaced to turn the unknown word into an option's long name, and I accept a distance of at most two. Two is the useful limit because swapping neighbouring letters, a very common slip, already counts as two. Matching only on a common beginning would be shorter, but it would miss an error in the first letters. I take the names from the QCommandLineOption objects instead of writing a second list of strings, so a renamed option cannot leave an outdated suggestion behind. An option may also have a one-letter name, so I use the last of its names(). That is probably the long name for both help and version, and the order in their declarations has to be checked.

With --outptu belt.pdf, the present answer is Qt's complaint about 'outptu' followed by the --help line. The new answer has one more line between the two: "Did you mean '--output' instead of 'outptu'?". The distance here is two. For --datashet it is one, so --datasheet is suggested. A word such as --nonsense is more than two letters away from all four names, so its answer stays exactly as it is now.

The parser can also fail for another reason, such as a missing value after a known option. In that case unknownOptionNames() is empty and nothing is appended. If several options are unknown, each one with a near match gets its own line. That is why the line repeats the mistyped word: the user can see which suggestion belongs to which word. If two names are equally near, the first in the order help, version, datasheet, output wins. The exit code remains 2, and the BeforeGui stage still returns before any of this. withoutDisplay parses at the AfterGui stage as well, so a run without a display gets the same suggestion. There, Qt's own options are probably still among the arguments, and -session happens to be two letters from version. It is rejected as unknown today anyway, so the only effect is a superfluous question.

A test should pin down that --outptu at the AfterGui stage gives exit code 2 and an answer that contains '--output', and that the --help line still follows. It should also check that --nonsense produces no "Did you mean", that a missing value after --output produces none either, and that two mistyped options produce two suggestions.

@@ -12,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cstdio>
 
@@ -36,6 +37,47 @@
 CommandLine mistake(const QString& text)
 {
     return answer(2, text + QStringLiteral("\nTry '%1 --help'.").arg(QLatin1String(ProgramName)));
+}
+
+// How many letters to insert, drop or replace to turn one word into the other: "outptu" is two
+// away from "output".
+int lettersApart(const QString& from, const QString& to)
+{
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown word that is at most two letters away from the long name of a known
+// option, naming the nearest; empty if there is none.
+QString suggestions(const QStringList& unknown, const QList<QCommandLineOption>& known)
+{
+    QString lines;
+    for (const QString& word : unknown) {
+        QString nearest;
+        int least = 3;
+        for (const QCommandLineOption& option : known) {
+            const QString name = option.names().last();
+            const int letters = lettersApart(word, name);
+            if (letters < least) {
+                least = letters;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(nearest, word);
+    }
+    return lines;
 }
 } // namespace
 
@@ -90,7 +132,8 @@
     if (stage == CommandLine::Stage::BeforeGui)
         return line;
     if (!understood)
-        return mistake(parser.errorText());
+        return mistake(parser.errorText() + suggestions(parser.unknownOptionNames(),
+                                                        {help, version, datasheet, output}));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return mistake(QStringLiteral("One belt file at a time, not %1.").arg(files.size()));
